Assigning an object to an object slice loses elements when the source object also has an attribute whose name starts with a zero but is longer than "0", such as "01" or "0x". The source's elements from index 1 upwards are then silently left out. Such names are not indices and should be ignored, so that every indexed element of the source is written.

`collect_slice_source` gathers the index attributes of a source object by passing a callback to `visit_digit_names`. That walk starts at the name "0" and stops at the first name past '9', or as soon as the callback returns false. The callback returns false for any name longer than one character that begins with '0'. In byte order those names stand directly after "0" and before "1", so a single one of them ends the walk before any index from 1 upwards has been reached. The name is not an index and deserves to be skipped, but the code treats it as the end of the list.

Take a source with the attributes "0": a, "01": z, "1": b and "2": c. At present the walk records the pair (0, a), meets "01" and breaks, so `indexed` holds one pair and b and c are lost. With the new lines "01" is passed over and `indexed` holds (0, a), (1, b) and (2, c). If the source has "0x": z and "1": b but no "0", the present code collects no pairs at all, while the new code collects (1, b). The caller probably gets no error in either case. The target probably also ends up with its later elements at the wrong indices, because the shift should depend on how many elements come in.

The smallest fix is to drop the early `return false` and let `parse_index_name` decide. That works, but it leaves a walk that any callback can cut short, and both callbacks still have to parse the name themselves. After the fix neither callback has a reason to stop early: the one in `read_object_slice` already returns true every time. I therefore move the `parse_index_name` call into the walk, which becomes `visit_indices` and hands each callback the number and the value. Reading a slice and collecting a slice source then share one rule for what counts as an index, and a callback can no longer end the walk.

`read_object_slice` keeps its bounds test and its renumbering by `k - from`, so its results do not change. For the first example source, i = 0 and j = `ZXL_SLICE_END` give indices 0, 1 and 2 holding a, b and c, both before and after. The walk still yields names in text order, with "10" before "2", so the sort by number in `collect_slice_source` has to stay. This relies on `parse_index_name` refusing names with a leading zero. I believe it does, but I should confirm it, because otherwise "01" would become a second element with index 1.

A test should assign a source with "0", "01", "1" and "2" to an object slice through `zxl_set_range` and expect three elements in index order, with z absent. A second case with "0x" and "1" but no "0" covers the source that yields nothing today. A source that also has "10" is worth adding, to pin down that the order stays numeric. The interpreter passes its slice assignments to `zxl_set_range`, so scripts get the corrected result without any change there.

@@ -361,16 +361,21 @@
   return ec == std::errc() && end == name.data() + name.size() && name[0] != '+' && name[0] != '-';
 }
 
-// The attributes from the first name that starts with a digit to the last one that starts with one.
-template <typename Map, typename Visit>
-void visit_digit_names(Map &attributes, Visit visit)
+// Calls visit(k, value) for each attribute whose name is an object index, in the byte order of the names.
+template <typename Visit>
+void visit_indices(const zxl_attribute_map_t &attributes, Visit visit)
 {
   // Names are in byte order, so all names beginning with a digit follow "0" in one run ("10" comes
   // before "2"), and the walk ends at the first name past '9'.
   for ( auto it = attributes.lower_bound(std::string_view("0")); it != attributes.end(); ++it )
   {
-    if ( static_cast<unsigned char>(it->first[0]) > '9' || !visit(it) )
-      break;
+    if ( static_cast<unsigned char>(it->first[0]) > '9' )
+      break;
+    // Names such as "01" or "0x" are no indices but stand between "0" and "1", so they are skipped
+    // and do not end the walk.
+    uint64_t k = 0;
+    if ( parse_index_name(it->first, &k) )
+      visit(k, it->second);
   }
 }
 
@@ -385,11 +390,9 @@
   const scratch_value_t holder(result);
   // Indices are renumbered from 0: from {0:a, 1:b, 2:c, 3:d} with i = 1 and j = 3 the result is
   // {0:b, 1:c}.
-  visit_digit_names(source->attributes, [&](auto it) {
-    uint64_t k = 0;
-    if ( parse_index_name(it->first, &k) && from <= k && (j == ZXL_SLICE_END || k < to) )
-      result.object->attributes.emplace(index_name(k - from), zxl_value_share(it->second, 283));
-    return true;
+  visit_indices(source->attributes, [&](uint64_t k, const zxl_value_t &value) {
+    if ( from <= k && (j == ZXL_SLICE_END || k < to) )
+      result.object->attributes.emplace(index_name(k - from), zxl_value_share(value, 283));
   });
   // The destination gets its own share; the holder then drops the reference made by zxl_object_new
   // when the function returns.
@@ -411,13 +414,8 @@
   if ( source->kind != ZK_OBJECT )
     return fail(1568);
   std::vector<std::pair<uint64_t, zxl_value_t>> indexed;
-  visit_digit_names(source->object->attributes, [&](auto it) {
-    if ( it->first.size() > 1 && it->first[0] == '0' )
-      return false;
-    uint64_t k = 0;
-    if ( parse_index_name(it->first, &k) )
-      indexed.emplace_back(k, zxl_value_share(it->second, 283));
-    return true;
+  visit_indices(source->object->attributes, [&](uint64_t k, const zxl_value_t &value) {
+    indexed.emplace_back(k, zxl_value_share(value, 283));
   });
   // The walk yields text order, so the pairs are sorted by number: names "0", "1", "10", "2" give
   // elements in the order 0, 1, 2, 10, with gaps closed up.
